When a check in the zavdb copy tests fails, the output rarely says what went wrong. A wrong record shows up only as a false comparison for a table and key, a wrong field only as a table name, and a missing note does not show which notes were given. A copy that ends by itself before it can be killed leaves no exit status or error text. Failures of these checks should tell where copy and source first differ and how the last copy ended, so that a failure can be understood without a debugger. What is checked stays the same.

The tests compare whole tables, so a failure is only useful if it says where the two sides part. At the moment the strongest check of the first test is EXPECT_TRUE on walk(*copy, key) == walk(*original, key). Two vectors of records collapse into a bool before googletest sees them, and all that is left is the text of the expression, the word false, the table name and the key number.

A small example shows the loss. Suppose the source has one record with the bytes 61 62 63 and the copy has 61 62 00. The present line reports that the comparison is false for that table and, say, key 1. It does not tell whether a record is missing, whether the order is wrong, or which byte changed, and those are three quite different faults in a copy.

The neighbouring check has the same weakness in a second form. It evaluates isCut || fields == fields, so even a comparison that returned a message would lose it, because the || operator yields a plain bool. The exemption for MYYMALAHINNAT therefore has to move out of the expression into an if around the check. The set of tables whose fields are compared stays exactly as it is.

Switching these checks to EXPECT_EQ is the obvious cheap alternative, but it does not suit the data. Googletest would probably print the QByteArray and QStringList values as containers of single characters and cut them off after a few dozen elements. For thousands of random records that is a wall of numbers from the start of the table, and the difference is most likely somewhere behind it.

So I write small comparison functions that return ::testing::AssertionResult. They carry the outcome and an explanation together, and EXPECT_TRUE prints the explanation only on failure. Each one first makes the same test as today, with == or, for the notes, with contains, and returns success at once if it holds, so the verdict cannot change and passing runs pay for no search for a difference.

For records, sameRecords states both counts, how many leading records are equal, and then what happens next: the rest are missing, the rest are surplus, or the next one differs. In the last case it gives the byte offset and up to 16 bytes of each side in hexadecimal. For the example above the message reads that the copy has 1 records, the source 1, the first 0 are equal, and the next differs at byte 2: copy [00], source [63].

Order deserves its own hint, because each key is walked separately and an index that sorts wrongly looks like corrupted data at first sight. After a failure I sort both vectors by their bytes, and if they are then equal the message adds that both hold the same records in another order. With records A, B in the source and B, A in the copy, the present output is simply false, while the new one names the first differing byte and adds that remark. Sorting changes the vectors, so the function takes them by value and uses the iterators from std::mismatch before it sorts.

I report a byte offset and not the field that contains it. A field name would be nicer, but the random records are also meant to have bytes outside any field, so an offset is the one description that always works. For differing layouts sameFields gives the number of the field, counted from 1, and the name on each side. If both names agree, the reader at least knows that something else in that field's definition differs.

The exports of the killed copy are text, so there a line number helps more than a record number. The sameLines function splits both outputs at line breaks and reports the first differing line with both line counts, the differing bytes and the two lines themselves. For "a\n1\n" against "a\n2\n" it says line 2 differs at byte 0, copy [31], source [32], and shows the two lines. The hexadecimal bytes matter when the difference is invisible, such as a lost carriage return in one of the INI files, which I compare with the same function.

The edge case in that function is an output that simply stops. One list of lines can be a prefix of the other, and then std::mismatch returns the end iterator on one side, which must not be dereferenced. I treat such a line as empty, and the two counts tell a missing line from an empty one. The same care applies in sameFields, which prints "none" for the side that has run out of fields.

The result of copyCompany already holds readable text that the checks throw away. If the table count is not 27, the notes are the first place to look, so they go into that message. The list of differences is printed line by line next to its existing comparison with an empty list. For the two expected notes, mentions joins the notes with the same separator and searches for the same text as now, and on failure it shows what was looked for and what the notes really say. The check for 30 tables gets the table names.

The second test has a different gap. When killCopyAt finds that the process has ended, it returns false, and the loop stops whether the copy succeeded, failed or crashed. If the copy fails at once on the first pass, all that the output tells of that pass is that kills is 0 where at least 3 was expected. I keep a description of the last copy in the fixture: the size at which it was to be killed, whether it was still running, exited with a status or crashed, and its standard error. For that failing first pass the message then names 200000 bytes, the status and the program's own complaint.

I deliberately do not turn that status into a check of its own. The purpose here is to explain the existing checks, and how a copy ends by itself is already judged through the kill count and the later comparison of all tables. Inside the loop a SCOPED_TRACE with the size is enough, since it also attaches to failures recorded by done, which checks the status and standard error of each command. In the table comparison I fetch each list of names once, so that the message prints exactly the values that were compared and the program is not started an extra time for them.

No new test case is needed, because the two existing tests pin the verdicts and have to pass as before. What a reviewer should verify is that every new function returns success under precisely the condition that was tested before, and that no message is built from an end iterator. Apart from the standard headers for std::mismatch, std::sort and std::string, everything comes from Qt, googletest and the program's own data types, which the file uses already.

@@ -1,7 +1,9 @@
 // zavdb copy: every byte of every table arrives, also after kills.
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include "engines/embedded/company_file.h"
 #include "engines/embedded/connection.h"
@@ -38,8 +40,22 @@
         const bool going = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
+        m_lastCopy = "the last copy, to be killed at " + std::to_string(bytes) + " bytes, ";
+        if (going)
+            m_lastCopy += "was still running";
+        else if (process.exitStatus() == QProcess::NormalExit)
+            m_lastCopy += "ended with status " + std::to_string(process.exitCode());
+        else
+            m_lastCopy += "crashed";
+        m_lastCopy += "; its standard error: " + process.readAllStandardError().toStdString();
         return going;
     }
+
+    /// How the copy of the last killCopyAt() ended, for failure messages.
+    const std::string& lastCopy() const { return m_lastCopy; }
+
+  private:
+    std::string m_lastCopy;
 };
 
 // Keys with every flag, random bytes, unassigned numbers, bytes outside any field.
@@ -71,6 +87,90 @@
                     return true;
                 });
     return records;
+}
+
+// The comparisons below succeed only for equal values; their failures tell the first difference,
+// as the values themselves are too long to be read.
+
+/// The first byte in which two byte strings differ, with up to 16 bytes of each from there.
+std::string firstDifference(const QByteArray& copy, const QByteArray& original) {
+    const qsizetype at =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first -
+        copy.begin();
+    // Empty for a byte string that ends there.
+    const auto from = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return "byte " + std::to_string(at) + ": copy [" + from(copy) + "], source [" +
+           from(original) + "]";
+}
+
+/// Whether two walks met the same records in the same order.
+::testing::AssertionResult sameRecords(std::vector<QByteArray> copy,
+                                       std::vector<QByteArray> original) {
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto [inCopy, inOriginal] =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    failure << "the copy has " << copy.size() << " records, the source " << original.size()
+            << "; the first " << (inCopy - copy.begin()) << " are equal, ";
+    if (inCopy == copy.end())
+        failure << "the rest are missing";
+    else if (inOriginal == original.end())
+        failure << "the rest are surplus";
+    else
+        failure << "the next differs at " << firstDifference(*inCopy, *inOriginal);
+    // Tells a wrong key order from wrong bytes.
+    std::sort(copy.begin(), copy.end());
+    std::sort(original.begin(), original.end());
+    if (copy == original)
+        failure << "; both hold the same records in another order";
+    return failure;
+}
+
+/// Whether two layouts have the same fields.
+::testing::AssertionResult sameFields(const data::RecordLayout& copy,
+                                      const data::RecordLayout& original) {
+    const std::vector<data::TFieldCacheItem>& copied = copy.fields();
+    const std::vector<data::TFieldCacheItem>& expected = original.fields();
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    const auto [inCopy, inOriginal] =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "field " << (inCopy - copied.begin() + 1) << " differs: copy "
+           << (inCopy == copied.end() ? std::string("none") : inCopy->name.toStdString())
+           << ", source "
+           << (inOriginal == expected.end() ? std::string("none")
+                                            : inOriginal->name.toStdString());
+}
+
+/// Whether two texts are equal, byte for byte.
+::testing::AssertionResult sameLines(const QByteArray& copy, const QByteArray& original) {
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> copied = copy.split('\n');
+    const QList<QByteArray> expected = original.split('\n');
+    const auto [inCopy, inOriginal] =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    // A missing line counts as empty; the numbers of lines tell the difference.
+    const QByteArray copyLine = inCopy == copied.end() ? QByteArray() : *inCopy;
+    const QByteArray originalLine = inOriginal == expected.end() ? QByteArray() : *inOriginal;
+    return ::testing::AssertionFailure()
+           << "line " << (inCopy - copied.begin() + 1) << " (the copy has " << copied.size()
+           << ", the source " << expected.size() << ") differs at "
+           << firstDifference(copyLine, originalLine) << "\ncopy:   " << copyLine.toStdString()
+           << "\nsource: " << originalLine.toStdString();
+}
+
+/// Whether a text occurs in the notes of a copy.
+::testing::AssertionResult mentions(const QStringList& notes, const char* part) {
+    const QString joined = notes.join(u'|');
+    if (joined.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the notes: " << joined.toStdString();
 }
 
 /// A table whose dictionary is shorter than its records, and whose key 0 was dropped.
@@ -166,15 +266,16 @@
     ShopSource source(settings, path("d"));
     const tools::CopyResult result =
         tools::copyCompany(source, settings.folder, QStringLiteral("Kopio"), path("deep/k"));
-    EXPECT_EQ(result.tables, 27);  // of 31: without INI and the three of the catalogue
-    EXPECT_EQ(result.differences, QStringList());
+    // of 31: without INI and the three of the catalogue
+    EXPECT_EQ(result.tables, 27) << result.notes.join(u'\n').toStdString();
+    EXPECT_EQ(result.differences, QStringList()) << result.differences.join(u'\n').toStdString();
     EXPECT_FALSE(result.findings.isEmpty());  // random bytes are not dates
-    EXPECT_TRUE(result.notes.join(u'|').contains("INI: listed in the catalogue without"));
-    EXPECT_TRUE(result.notes.join(u'|').contains("catalogue's rows are the copy's own"));
+    EXPECT_TRUE(mentions(result.notes, "INI: listed in the catalogue without"));
+    EXPECT_TRUE(mentions(result.notes, "catalogue's rows are the copy's own"));
 
     const auto to = engines::openEmbedded(QStringLiteral("Kopio"), path("deep/k"));
     // The 27 copied tables plus the three catalogue tables.
-    EXPECT_EQ(to->tableNames().size(), 30);
+    EXPECT_EQ(to->tableNames().size(), 30) << to->tableNames().join(u' ').toStdString();
     for (const QString& name : to->tableNames()) {
         if (name.startsWith(u"X$"))
             continue;
@@ -183,11 +284,11 @@
         // MYYMALAHINNAT is compared from key 1, as its key 0 was dropped at the source and its
         // fields were cut.
         const bool isCut = name == u"MYYMALAHINNAT";
-        EXPECT_TRUE(isCut || copy->layout().fields() == original->layout().fields())
-            << name.toStdString();
+        if (!isCut)
+            EXPECT_TRUE(sameFields(copy->layout(), original->layout())) << name.toStdString();
         ASSERT_EQ(copy->keys().size(), original->keys().size()) << name.toStdString();
         for (int key = isCut ? 1 : 0; key < static_cast<int>(copy->keys().size()); ++key)
-            EXPECT_TRUE(walk(*copy, key) == walk(*original, key))
+            EXPECT_TRUE(sameRecords(walk(*copy, key), walk(*original, key)))
                 << name.toStdString() << " key " << key;
     }
     EXPECT_EQ(walk(*to->openTable(QStringLiteral("Outo")), 0).size(), 3000U - 273U);
@@ -197,7 +298,9 @@
     EXPECT_EQ(prices->layout().fields().back().name, QStringLiteral("Loppu"));
     EXPECT_FALSE(prices->keys()[0].unique);  // stands for the dropped one
     for (const char* name : {"MAARITYS/AlvMuutosLomake.INI", "FORMS.INI"})
-        EXPECT_EQ(test::fileBytes(path("deep/k/") + name), QByteArray("[x]\r\na=shop/") + name);
+        EXPECT_TRUE(sameLines(test::fileBytes(path("deep/k/") + name),
+                              QByteArray("[x]\r\na=shop/") + name))
+            << name;
     EXPECT_FALSE(exists("deep/k/loki.dat"));  // the source's own history
     EXPECT_FALSE(exists("deep/k/.zavdb-copy"));
 }
@@ -209,6 +312,7 @@
     int kills = 0;
     for (qint64 size = 200'000; size < 100'000'000 && killCopyAt(size); size += 700'000) {
         ++kills;
+        SCOPED_TRACE("after the copy killed at " + std::to_string(size) + " bytes");
         // A killed copy leaves no finished database and registers no company, so S stays the only
         // one listed.
         EXPECT_FALSE(exists("t/YRITYS.ZDB"));
@@ -216,16 +320,20 @@
         if (kills == 2)  // the source changed where it was copied already
             done({"sql", "S", "update ALVKANTA set Selite = 'uusi' where luokka = 1"});
     }
-    EXPECT_GE(kills, 3);
+    EXPECT_GE(kills, 3) << lastCopy();
     // The last pass may have finished the copy; otherwise one more run completes it, resuming from
     // the unfinished one.
     if (!exists("t/YRITYS.ZDB"))
         done({"copy", "S", "T", "t"});
     // Exports must agree table by table, including the ALVKANTA change made after that part had
     // already been copied.
-    EXPECT_EQ(tableNames("T"), tableNames("S"));
-    for (const QString& name : tableNames("S"))
-        EXPECT_EQ(done({"export", "T", name}), done({"export", "S", name})) << name.toStdString();
+    const QStringList copied = tableNames("T");
+    const QStringList names = tableNames("S");
+    EXPECT_EQ(copied, names) << "T: " << copied.join(u' ').toStdString()
+                             << "\nS: " << names.join(u' ').toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(sameLines(done({"export", "T", name}), done({"export", "S", name})))
+            << name.toStdString();
     done({"check", "T"});
 }
 
